parseProgressLine() tracks its position in a separate index that every parsing step has to carry and add to pointers or bounds. This makes a small parser harder to check than it should be. Let the unread text itself show what remains, with the same lines accepted and refused.

parseProgressLine() leaves line untouched and keeps a separate index i. The skip lambda advances i, the keyword test slices at i, and number() takes i by reference and builds its pointers from s.data() + i. None of this is wrong, but the reader has to pair line with i at every step, and number() repeats the offset arithmetic in its start pointer, its empty-run test and its sign test.

std::string_view can already express "what is left" through remove_prefix(). line is a by-value parameter, so shortening it inside the function does not affect the view the caller holds. I therefore let skip and number() take what they read off the front, and the index disappears. Returning a std::optional from number() would also remove an out-parameter, but it would break up the short-circuit chain that reads the two numbers and would leave the index in place, which is the actual nuisance.

For "progress 2 4", i is 8 after the keyword today, 10 after the first number and 12 at the end, where it equals line.size(). With the new form, line is " 2 4" after the keyword, then " 4" after the first number, and finally empty, so the closing test becomes !line.empty(). Both forms give done = 2 and total = 4. For "progress -0 4", from_chars accepts "-0" as zero, and the sign test on the first character still refuses the line.

Two orderings matter. The 256-character limit has to be tested before anything is taken off, because it concerns the whole line. In number(), s.front() is only valid on a non-empty view; for "progress 2 " the second call gets an empty view, from_chars reports an error, and the condition stops before it reaches front(). Tests should pin down that case, "-0", trailing text such as "progress 2 4 x", and a trailing carriage return. The signature stays the same, so callers such as the fuzz check need no change.

@@ -15,14 +15,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A run of decimal digits at `i`, moved past; false when there is none or it overflows.
-bool number(std::string_view s, std::size_t& i, long long& v) {
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+// A run of decimal digits at the front of `s`, taken off it; false when there is none or it
+// overflows.
+bool number(std::string_view& s, long long& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars accepts a minus sign, so it is refused here: "-0" fails although its value would
     // pass the later range check.
-    if (r.ec != std::errc() || r.ptr == s.data() + i || s[i] == '-' || s[i] == '+')
+    if (r.ec != std::errc() || r.ptr == s.data() || s.front() == '-' || s.front() == '+')
         return false;
-    i = std::size_t(r.ptr - s.data());
+    s.remove_prefix(std::size_t(r.ptr - s.data()));
     return true;
 }
 
@@ -31,23 +32,22 @@
 bool parseProgressLine(std::string_view line, long long& done, long long& total) {
     if (line.size() > 256)
         return false;
-    std::size_t i = 0;
     auto skip = [&] {
-        const std::size_t a = i;
-        while (i < line.size() && blankChar(line[i]))
-            ++i;
-        return i > a;
+        const std::size_t before = line.size();
+        while (!line.empty() && blankChar(line.front()))
+            line.remove_prefix(1);
+        return line.size() < before;
     };
     skip();
     constexpr std::string_view word = "progress";
-    if (line.substr(i, word.size()) != word)
+    if (line.substr(0, word.size()) != word)
         return false;
-    i += word.size();
+    line.remove_prefix(word.size());
     long long d = 0, t = 0;
-    if (!skip() || !number(line, i, d) || !skip() || !number(line, i, t))
+    if (!skip() || !number(line, d) || !skip() || !number(line, t))
         return false;
     skip();
-    if (i != line.size() || t <= 0 || d < 0 || d > t)
+    if (!line.empty() || t <= 0 || d < 0 || d > t)
         return false;
     // The outputs are written only after all checks have passed, so a refused line leaves the
     // caller's values alone.
